The tooltip wrapper repeats the same work in almost every method that passes a pointer to the control. Six methods declare a local TOOLINFO from Info and cast its address to LPARAM, and two of them also cast the const away from the text. SetToolInfo, RelayEvent and SetTitle write out the pointer cast once more. Please restructure this part so that filling in a tool's record and passing an address in a message are each written in one place. Callers must notice nothing: the same messages, parameters and results, and the same signatures.

CToolTipCtrl is a thin layer over a window that takes TTM_ messages, and many of those messages carry a TOOLINFO. AddTool, DelTool, UpdateTipText, SetToolRect, GetToolInfo and TrackActivate all contain the same line, TOOLINFO ti = Info(wnd, id), and all send the record as reinterpret_cast<LPARAM>(&ti). What differs is which field is filled in between, if any, and which message is sent.

Three further methods, SetToolInfo, RelayEvent and SetTitle, build no record, but they cast a pointer from the caller to LPARAM in the same way. That makes nine copies of one cast. The cast accepts any pointer type, so passing &info where &ti is meant, or the address of a pointer, would compile without complaint. One copy can be checked once, while nine have to be checked again whenever one of these methods is touched.

The text cast has a similar problem. AddTool and UpdateTipText both use const_cast<LPSTR>(text), because lpszText is not const, but only AddTool explains why this is harmless and that LPSTR_TEXTCALLBACK is a marker and not readable text. Someone who reads UpdateTipText alone sees a bare const_cast. GetToolInfo writes the same field for the opposite reason: there the pointer is a buffer that the control may fill. Today these two uses of lpszText look alike, apart from the comment.

I want two small pieces, both local to this source file. The first is a function template, SendPointer, which takes the tooltip, the message, a typed pointer and an optional wParam, and contains the only reinterpret_cast to LPARAM. The second is a class, ToolRecord, which starts from the identity that Info returns, offers setters for the fields that the methods fill in, and sends itself through SendPointer.

Both belong in an unnamed namespace and not in the class. Declaring new private members of CToolTipCtrl would mean changing its header for something that no caller needs. CWnd::SendMessage is public and const, so a free function can call it on a const CWnd&, and this also covers GetToolInfo, which is a const method. Info stays where it is. The methods call it and hand the result to ToolRecord, so the rule that turns a window and an id into an identity still has a single home.

I consider a single free function that takes the window, the id, the text and the rectangle and fills in whatever is not null. It would be shorter, but it would mix up cases that must stay apart. A null text passed to UpdateTipText is stored as null today, and a null rectangle means the client area in AddTool but makes SetToolRect return without sending. Separate setters leave those decisions in the methods that make them now.

The setters are Text, Buffer and Area. Text takes an LPCTSTR and holds the one const_cast, together with the explanation that now sits in AddTool. Buffer takes an LPSTR and needs no cast, so GetToolInfo states in its own code that the pointer is writable memory. Text and Area return the record by reference, which lets the short methods become one statement, such as ToolRecord(Info(wnd, id)).Text(text).Send(*this, TTM_UPDATETIPTEXT).

Those one-statement forms take the address of a member of a temporary, so I check its lifetime. The temporary lives until the end of the full expression, and SendMessage returns within that expression, with the answer of the control. The record therefore exists for the whole time that the message is being handled, exactly as the local ti does at present. Posting such a message would be wrong, but these methods do not post.

AddTool needs the most care. It must still return FALSE for a null wnd before it touches anything. It must still use a rectangle only when id is not 0, and it must fall back to the client rectangle when rect is null. Today GetClientRect writes straight into ti.rect. I read it into a local RECT and pass that to Area. RECT initialises its four members to 0, and so does the rect inside TOOLINFO, so even a GetClientRect that leaves its argument alone produces the same record.

Take AddTool(&button, "Save", nullptr, 5) for a button whose client area is 80 by 24. The present lines take the identity from Info, set ti.rect to 0, 0, 80, 24 and lpszText to the address of "Save", then send TTM_ADDTOOL with wParam 0 and the record's address. With the new code, the local client holds 0, 0, 80, 24, Area and Text store the same two values, and Send passes wParam 0 by default. With id 0 instead of 5, the rectangle stays 0, 0, 0, 0 in both versions, whatever rect is.

TrackActivate is the one record message with a wParam that matters. TrackActivate(TRUE, this, 1), which CNumericEdit calls for its tip, sends TTM_TRACKACTIVATE with wParam 1 and the record. Send therefore takes the wParam as its last parameter, and the expression activate ? TRUE : FALSE stays, so a value such as 7 still arrives as 1. SetTitle uses the same optional parameter of SendPointer for its icon.

GetToolInfo must keep its promise about failure. It works on its own record, lends it the caller's lpszText, and copies the result to info only when the message returns nonzero. I keep that order: Buffer first, then Send, then the assignment from Record(). If the control does not know the tool, the function returns FALSE and info keeps each field as the caller left it. SetToolInfo goes on sending the caller's own record, not a copy, and a null pointer there still becomes an lParam of 0.

The comment at the top of the file says that the methods fill in text and rectangle after Info has built the identity. That remains roughly true, but it should name ToolRecord as the thing they fill in, so I reword it. Delays and colours need no pointer, and I leave them as plain parameters, because wrapping them would gain nothing and would blur the purpose of the change.

Since the behaviour is meant to stay the same, the existing tests for the tooltip and for the controls that use it are the main safeguard. The points worth pinning down are these: a tool added with a null rectangle and a nonzero id reports the client rectangle through GetToolInfo, SetToolRect with null leaves the stored rectangle alone, UpdateTipText changes what GetToolInfo copies into the caller's buffer, and a failed GetToolInfo leaves info unchanged. All four hold for the present lines too, provided that the control answers these messages as its native counterpart does, so such tests can be written before the restructuring.

@@ -1,11 +1,55 @@
 /*
  * Drives a tooltip window by turning a window and id pair into a TOOLINFO record and sending it in
  * a TTM_ message. Info builds the identity part for adding, removing, changing and tracking alike,
- * so a tool is found again only through the same pair it was added with. Text and rectangle are
- * filled in afterwards by the methods that need them. Delays, colours and widths need no record
- * and travel as plain message parameters.
+ * so a tool is found again only through the same pair it was added with. ToolRecord starts from
+ * that part, takes text and rectangle from the methods that need them and sends the whole.
+ * Delays, colours and widths need no record and travel as plain message parameters.
  */
 #include "platform/controls/CToolTipCtrl.h"
+
+namespace {
+
+// Sends msg with the address of data as lParam. SendMessage returns only after the message has
+// been handled, so a record on the caller's stack is enough.
+template <typename T>
+LRESULT SendPointer(const CWnd& tip, UINT msg, T* data, WPARAM wParam = 0)
+{
+    return tip.SendMessage(msg, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The record of one tool on its way to the tooltip: the identity from CToolTipCtrl::Info plus the
+// fields that a particular message reads or fills.
+class ToolRecord {
+public:
+    explicit ToolRecord(const TOOLINFO& identity) : m_info(identity) {}
+
+    // Text the tooltip only reads. The cast only fits the record's non-const field.
+    // LPSTR_TEXTCALLBACK passes through unchanged as a marker, not as readable text.
+    ToolRecord& Text(LPCTSTR text)
+    {
+        m_info.lpszText = const_cast<LPSTR>(text);
+        return *this;
+    }
+
+    // Memory the tooltip may write its reply into.
+    void Buffer(LPSTR buffer) { m_info.lpszText = buffer; }
+
+    // The tool's rectangle in client coordinates of the window that holds it.
+    ToolRecord& Area(const RECT& rect)
+    {
+        m_info.rect = rect;
+        return *this;
+    }
+
+    LRESULT Send(const CWnd& tip, UINT msg, WPARAM wParam = 0) { return SendPointer(tip, msg, &m_info, wParam); }
+
+    const TOOLINFO& Record() const { return m_info; }
+
+private:
+    TOOLINFO m_info;
+};
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
@@ -41,61 +85,56 @@
 {
     if (!wnd)
         return FALSE;
-    TOOLINFO ti = Info(wnd, id);
+    ToolRecord tool(Info(wnd, id));
     // A rectangle has meaning only for a tool with an id; with id 0 the rect argument is ignored.
     if (id != 0) {
-        if (rect)
-            ti.rect = *rect;
-        else
-            wnd->GetClientRect(&ti.rect);
+        if (rect) {
+            tool.Area(*rect);
+        } else {
+            RECT client;
+            wnd->GetClientRect(&client);
+            tool.Area(client);
+        }
     }
-    // The cast only fits the record's non-const field. LPSTR_TEXTCALLBACK passes through unchanged
-    // as a marker, not as readable text.
-    ti.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return static_cast<BOOL>(tool.Text(text).Send(*this, TTM_ADDTOOL));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = Info(wnd, id);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord(Info(wnd, id)).Send(*this, TTM_DELTOOL);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = Info(wnd, id);
-    ti.lpszText = const_cast<LPSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord(Info(wnd, id)).Text(text).Send(*this, TTM_UPDATETIPTEXT);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect)
 {
     if (!rect)
         return;
-    TOOLINFO ti = Info(wnd, id);
-    ti.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord(Info(wnd, id)).Area(*rect).Send(*this, TTM_NEWTOOLRECT);
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& info, CWnd* wnd, UINT_PTR id) const
 {
-    TOOLINFO ti = Info(wnd, id);
+    ToolRecord tool(Info(wnd, id));
     // The caller's text buffer is lent to the local record so that the reply can use it; the other
     // fields of info change only on success.
-    ti.lpszText = info.lpszText;
-    if (!SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)))
+    tool.Buffer(info.lpszText);
+    if (!tool.Send(*this, TTM_GETTOOLINFO))
         return FALSE;
-    info = ti;
+    info = tool.Record();
     return TRUE;
 }
 
 // The record is sent as given, so the caller must fill hwnd, uId and the flags by the same scheme
 // as Info.
-void CToolTipCtrl::SetToolInfo(LPTOOLINFO info) { SendMessage(TTM_SETTOOLINFO, 0, reinterpret_cast<LPARAM>(info)); }
+void CToolTipCtrl::SetToolInfo(LPTOOLINFO info) { SendPointer(*this, TTM_SETTOOLINFO, info); }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
 
-void CToolTipCtrl::RelayEvent(LPMSG msg) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg)); }
+void CToolTipCtrl::RelayEvent(LPMSG msg) { SendPointer(*this, TTM_RELAYEVENT, msg); }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) { return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, width)); }
 
@@ -103,7 +142,7 @@
 
 BOOL CToolTipCtrl::SetTitle(UINT icon, LPCTSTR title)
 {
-    return static_cast<BOOL>(SendMessage(TTM_SETTITLE, icon, reinterpret_cast<LPARAM>(title)));
+    return static_cast<BOOL>(SendPointer(*this, TTM_SETTITLE, title, icon));
 }
 
 void CToolTipCtrl::SetDelayTime(UINT delay) { SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(delay, 0)); }
@@ -129,8 +168,7 @@
 
 void CToolTipCtrl::TrackActivate(BOOL activate, CWnd* wnd, UINT_PTR id)
 {
-    TOOLINFO ti = Info(wnd, id);
-    SendMessage(TTM_TRACKACTIVATE, activate ? TRUE : FALSE, reinterpret_cast<LPARAM>(&ti));
+    ToolRecord(Info(wnd, id)).Send(*this, TTM_TRACKACTIVATE, activate ? TRUE : FALSE);
 }
 
 // Packs x into the low word and y into the high one: 300, 200 becomes 200 * 65536 + 300 =
